The branch tests check only samples. Each condition of B<cond> sees two or three flag states, so a wrong rule for, say, GT can still pass. No BL case has J1 and J2 different, the forward limits of B<cond> and BL are missing, and BLX is not checked for cycles or for an even target. Nothing checks that plain branches keep LR. Please cover all 14 conditions under all 16 flag combinations, and close those gaps for offsets, cycles and the link register, keeping all present checks. Firmware control flow rests on these instructions.

The condition test takes a condition number, the flags to set and the expected outcome, executes one B<cond> with an offset of 8, and compares the PC and the cycle count. The mechanism is sound. The weak point is the data: a hand-written list of 33 cases, with two or three flag states for each of the 14 conditions. The flags have 16 combinations, so most of the truth table is never looked at.

GT shows what slips through. Its three cases are no flags (taken), Z alone (not taken) and N alone (not taken). The correct rule is Z clear and N equal to V. A wrong rule that ignores V and asks only for Z and N to be clear gives the same three answers, so the present list accepts it. With N and V both set, the correct branch is taken and the wrong one is not. With V alone, the correct branch is not taken and the wrong one is.

I could append the missing states to the list, but 224 hand-written entries are hard to review, and a slip in one of them looks like any other entry. The rule for a condition is one short expression, so I prefer to write the 14 rules and derive the expected outcome for each flag combination from them. A reader can then compare each rule with the manual directly.

The expectation has to stay independent of the core. The core header exposes kConditionTable, and reading the expected value from it would be short, but the test would then largely compare the table with itself. For that reason I write the rules again in the test, in terms of n, z, c and v. Each complementary condition also gets its own expression, instead of the inverted-pair trick that the core's condition_holds uses.

The names of the conditions currently sit in an array inside condition_case_name. With a table of rules in encoding order, the name belongs next to its rule, and the index serves as the cond field for both. That leaves one ordering to keep right instead of two. The generated test names keep their form, so the GT case with N and V set is called gt_NV_taken. They also stay unique, because the condition and the flags together identify a case.

Each of the present 33 cases is one of the 224 generated ones, with the same outcome. LS, for example, is still taken with Z alone and with no flags, and still not taken with C alone. For the flag word, I count a four-bit value from 0 to 15 and shift it left by 28. That puts N in bit 31 and V in bit 28, which matches kN, kZ, kC and kV in the fixture. N and Z set together cannot come from an ordinary result, but software can write that state through APSR, so it deserves its cases.

The same test can also check that the branch leaves the flags as it found them. A conditional branch only reads them, and the fixture already offers flags() for the top four bits. One comparison per case covers both the taken and the not-taken path.

The offset test has a similar gap in BL. The second halfword carries J1 and J2, and each is combined with the sign bit S to give I1 and I2, which are offset bits 23 and 22. In the present BL cases, J1 and J2 are always equal: both are 1 in 0xF802 and 0xFF00, and both are 0 in 0xD000. A decoder that swaps the two therefore passes every BL check.

Two more encodings separate them. The pair 0xF000, 0xD800 has S and J1 clear and J2 set, so only I1 is 1 and the target is kCode + 4 + 0x80'0000. A swapped decoder lands at kCode + 4 + 0x40'0000 instead. The pair 0xF000, 0xF000 is the mirror image, with the correct target 0x40'0000 beyond the base. I want both, so that neither bit can be dropped or misplaced.

The limits deserve attention as well. The test has the backward limit of BEQ at -256 and of BL at -16 MB, but neither forward limit. BEQ reaches +254 with 0xD07F. BL reaches 16 MB minus 2 with 0xF3FF, 0xD7FF, which is 0xFF'FFFE from the base. These values put all ones in the immediate below a clear sign bit, where a wrong sign extension or a mask that is one bit short shows up. The BL targets lie outside flash, but the present -16 MB case also lands outside it, and a single step ends before anything is fetched from there.

Cycles are checked for BL and BX, and for the conditional branch in the condition test, but not for the unconditional B or for BLX. The core header says that cycle counting follows the Cortex-M0+ reference manual, which gives 2 cycles for both. I add that expectation to the branch-to-self case and to the BLX case. No flash wait states come into it, since the existing counts in the same tests rest on the same reset state.

BLX also lacks the interworking half that BX already has. After a jump to an odd address T must stay set, and after a jump to an even address T must be clear with the PC at that address. The link value must be odd in both cases, because it describes where the caller continues and not the state of the target. With BLX at kCode and kCode + 0x40 in r1, I expect T clear, PC at kCode + 0x40 and LR at (kCode + 2) | 1.

The opposite property is that branches without a link leave LR alone. Nothing states this today, and a core that wrote LR on every branch would pass all the present checks. One small test can loop over B, a taken BEQ, a BNE that is not taken and BX. It has to set LR itself after the reset, because exec only fills registers from r0 upwards, and a value left by the reset would prove less than a chosen one. The halfword goes into the failure message so that a failing iteration can be identified.

I leave the special-register, privilege and barrier tests as they are, since this work is about branches. The opening comment should describe the wider coverage, namely the flag combinations, the offset limits and interworking for BLX as well as BX. The test now uses std::vector, std::string and the fixed-width integers directly, so it should include their headers itself instead of relying on the fixture to bring them in.

@@ -1,12 +1,45 @@
-// Guards branches and the system instructions: every condition of B<cond>, branch offsets and
-// cycles, BL/BLX link values, BX interworking, MRS/MSR of each special register with the privilege
-// rules, CPS, barriers, SEV/WFE.
+// Guards branches and the system instructions: every condition of B<cond> under every combination
+// of the flags, the limits of the branch offsets and the cycles, BL/BLX link values, BX/BLX
+// interworking, MRS/MSR of each special register with the privilege rules, CPS, barriers, SEV/WFE.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cpu_fixture.hpp"
 
 namespace sim::testing {
 namespace {
+
+// The flags as the manual's condition rules name them.
+struct Flags {
+  bool n, z, c, v;
+};
+
+// One condition of B<cond>: its suffix and the manual's rule for passing it.
+struct Condition {
+  const char* name;
+  bool (*holds)(Flags f);
+};
+
+// In encoding order: the index is the cond field. Written out here, not taken from the core.
+constexpr Condition kConditions[] = {
+    {"eq", [](Flags f) { return f.z; }},
+    {"ne", [](Flags f) { return !f.z; }},
+    {"cs", [](Flags f) { return f.c; }},
+    {"cc", [](Flags f) { return !f.c; }},
+    {"mi", [](Flags f) { return f.n; }},
+    {"pl", [](Flags f) { return !f.n; }},
+    {"vs", [](Flags f) { return f.v; }},
+    {"vc", [](Flags f) { return !f.v; }},
+    {"hi", [](Flags f) { return f.c && !f.z; }},
+    {"ls", [](Flags f) { return !f.c || f.z; }},
+    {"ge", [](Flags f) { return f.n == f.v; }},
+    {"lt", [](Flags f) { return f.n != f.v; }},
+    {"gt", [](Flags f) { return !f.z && f.n == f.v; }},
+    {"le", [](Flags f) { return f.z || f.n != f.v; }},
+};
 
 struct CondCase {
   unsigned cond;
@@ -16,15 +49,13 @@
 
 // "ge_NV_taken": the condition, the flags set before the branch, the outcome.
 std::string condition_case_name(const ::testing::TestParamInfo<CondCase>& info) {
-  static const char* const kNames[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs",
-                                       "vc", "hi", "ls", "ge", "lt", "gt", "le"};
   const CondCase& c = info.param;
   std::string flags;
   if (c.flags & kN) flags += 'N';
   if (c.flags & kZ) flags += 'Z';
   if (c.flags & kC) flags += 'C';
   if (c.flags & kV) flags += 'V';
-  return std::string(kNames[c.cond]) + "_" + (flags.empty() ? "clear" : flags) +
+  return std::string(kConditions[c.cond].name) + "_" + (flags.empty() ? "clear" : flags) +
          (c.taken ? "_taken" : "_not_taken");
 }
 
@@ -35,34 +66,40 @@
   exec({static_cast<std::uint16_t>(0xD000 | (c.cond << 8) | 0x04)}, {}, c.flags);  // b<c> +8
   EXPECT_EQ(sys_.reg(kPC), c.taken ? kCode + 4 + 8 : kCode + 2) << "cond " << c.cond;
   EXPECT_EQ(sys_.cycles(), c.taken ? 2u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, CpuConditions,
-    ::testing::Values(CondCase{0, kZ, true}, CondCase{0, 0, false}, CondCase{1, 0, true},
-                      CondCase{1, kZ, false}, CondCase{2, kC, true}, CondCase{2, 0, false},
-                      CondCase{3, 0, true}, CondCase{3, kC, false}, CondCase{4, kN, true},
-                      CondCase{4, 0, false}, CondCase{5, 0, true}, CondCase{5, kN, false},
-                      CondCase{6, kV, true}, CondCase{6, 0, false}, CondCase{7, 0, true},
-                      CondCase{7, kV, false}, CondCase{8, kC, true}, CondCase{8, kC | kZ, false},
-                      CondCase{8, 0, false}, CondCase{9, kZ, true}, CondCase{9, 0, true},
-                      CondCase{9, kC, false}, CondCase{10, kN | kV, true}, CondCase{10, 0, true},
-                      CondCase{10, kN, false}, CondCase{11, kV, true}, CondCase{11, kN | kV, false},
-                      CondCase{12, 0, true}, CondCase{12, kZ, false}, CondCase{12, kN, false},
-                      CondCase{13, kZ, true}, CondCase{13, kN, true}, CondCase{13, kN | kV, false}),
-    condition_case_name);
+  EXPECT_EQ(flags(), c.flags);  // read, never written
+}
+
+// Every condition under each of the 16 combinations of the flags.
+std::vector<CondCase> condition_cases() {
+  std::vector<CondCase> cases;
+  unsigned cond = 0;
+  for (const Condition& condition : kConditions) {
+    for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+      const Flags f{(nzcv & 8) != 0, (nzcv & 4) != 0, (nzcv & 2) != 0, (nzcv & 1) != 0};
+      cases.push_back({cond, nzcv << 28, condition.holds(f)});
+    }
+    ++cond;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CpuConditions, ::testing::ValuesIn(condition_cases()),
+                         condition_case_name);
 
 using CpuBranch = CoreTest;
 
 TEST_F(CpuBranch, OffsetsOfBAndBl) {
   exec({0xE7FE}, {});  // b . (backwards by 4 from PC + 4)
   EXPECT_EQ(sys_.reg(kPC), kCode);
+  EXPECT_EQ(sys_.cycles(), 2u);
   exec({0xE3FF}, {});  // b +2046
   EXPECT_EQ(sys_.reg(kPC), kCode + 4 + 2046);
   exec({0xE400}, {});  // b -2048
   EXPECT_EQ(sys_.reg(kPC), kCode + 4 - 2048);
   exec({0xD080}, {}, kZ);  // beq -256
   EXPECT_EQ(sys_.reg(kPC), kCode + 4 - 256);
+  exec({0xD07F}, {}, kZ);  // beq +254
+  EXPECT_EQ(sys_.reg(kPC), kCode + 4 + 254);
   exec({0xF000, 0xF802}, {});  // bl +4
   EXPECT_EQ(sys_.reg(kPC), kCode + 8);
   EXPECT_EQ(sys_.reg(kLR), (kCode + 4) | 1);
@@ -71,6 +108,14 @@
   EXPECT_EQ(sys_.reg(kPC), kCode + 4 - 512);
   exec({0xF400, 0xD000}, {});  // bl -16 MB (S = 1, J1 = J2 = 0: I1 = I2 = 0)
   EXPECT_EQ(sys_.reg(kPC), kCode + 4 - 0x100'0000);
+  exec({0xF3FF, 0xD7FF}, {});  // bl +16 MB - 2 (S = 0, J1 = J2 = 0: I1 = I2 = 1)
+  EXPECT_EQ(sys_.reg(kPC), kCode + 4 + 0xFF'FFFE);
+  EXPECT_EQ(sys_.reg(kLR), (kCode + 4) | 1);
+  // J1 and J2 apart, so that one cannot stand in for the other
+  exec({0xF000, 0xD800}, {});  // bl +8 MB (S = 0, J1 = 0, J2 = 1: only I1 = 1)
+  EXPECT_EQ(sys_.reg(kPC), kCode + 4 + 0x80'0000);
+  exec({0xF000, 0xF000}, {});  // bl +4 MB (S = 0, J1 = 1, J2 = 0: only I2 = 1)
+  EXPECT_EQ(sys_.reg(kPC), kCode + 4 + 0x40'0000);
 }
 
 TEST_F(CpuBranch, BxAndBlxInterwork) {
@@ -81,9 +126,28 @@
   exec({0x4788}, {0, kCode + 0x41});  // blx r1
   EXPECT_EQ(sys_.reg(kPC), kCode + 0x40);
   EXPECT_EQ(sys_.reg(kLR), (kCode + 2) | 1);
+  EXPECT_TRUE(cpu().thumb());
+  EXPECT_EQ(sys_.cycles(), 2u);
+  exec({0x4788}, {0, kCode + 0x40});  // blx to an even address: T = 0, the link is odd all the same
+  EXPECT_FALSE(cpu().thumb());
+  EXPECT_EQ(sys_.reg(kPC), kCode + 0x40);
+  EXPECT_EQ(sys_.reg(kLR), (kCode + 2) | 1);
   exec({0x4708}, {0, kCode + 0x30});  // bx to an even address: T = 0, the next fetch faults
   EXPECT_FALSE(cpu().thumb());
   EXPECT_EQ(sys_.reg(kPC), kCode + 0x30);
+}
+
+TEST_F(CpuBranch, BranchesWithoutLinkKeepLr) {
+  // b +4; beq +4 (taken); bne +4 (not taken); bx r1
+  for (const std::uint16_t branch : {0xE002, 0xD002, 0xD102, 0x4708}) {
+    place(kCode, {branch});
+    sys_.reset();
+    sys_.set_reg(1, kCode + 0x31);
+    sys_.set_reg(kLR, kCode + 0x81);
+    cpu().set_apsr(kZ);
+    sys_.step();
+    EXPECT_EQ(sys_.reg(kLR), kCode + 0x81) << "halfword " << branch;
+  }
 }
 
 TEST_F(CpuBranch, MrsAndMsrOfEachSpecialRegister) {
